The bad-file test marks one data file as belonging to another window, which the main window should open there, but it skips that file when testing the main window. Have the test confirm that the right window opens with the file's value, so a wrong refusal is caught.

Each BadFile is first opened in a window that has to refuse it, and the file is then opened from the main window. The second step starts with `if (c.anotherWindows) continue;`, so the one case with that flag never reaches Abrir1. The flag's comment says that the main window opens the file in its own window, but nothing in this loop checks it. The cause is that `anotherWindows` is a bool: it says that the case is different, but not which window to expect.

I replace the bool with `ownWindow`, the class of the window that the main window should open, which is null when the main window refuses the file too. Keeping the bool and writing TForm2 into the loop would also work, but then the expectation sits far from the case that it belongs to. With the name in the table, the loop needs no `continue`: every case gets a main-window run, and only the expected ending differs.

For other.dorva, whose text sets edtBw to "0,9", the present loop stops at `continue`. If the main window wrongly refused the file and left TForm4 on top, this test would still pass. With the new lines the script runs Abrir1 and expects TForm2 on top, no message, and edtBw showing "0,9". For a case without `ownWindow`, such as folder.dorva, the script still expects TForm4 on top and the case's message, as it does today.

Checking only the top window would not be enough, because a window could open without taking the file's data, so the edtBw value matters. I put `expect-no-message` before it, so that an error box raised during opening fails at that point. The runner already fails a scenario that ends with an unchecked message, but the explicit command states the intent. The value check relies on the file setting edtBw to "0,9", so any later case that fills in `ownWindow` has to do the same or bring its own expectation. No program code has to change, because the test only pins down what the flag's comment already claims.

@@ -204,7 +204,9 @@
   std::string bytes;  // none: no file of that name
   const char* message;
   bool folder = false;
-  bool anotherWindows = false;  // the main window opens it, in its own window
+  // The window the main window opens it in, with edtBw "0,9"; none when the
+  // main window refuses it too.
+  const char* ownWindow = nullptr;
 };
 
 TEST_F(DataFileRunnerTest, ABadFileIsRefusedWithItsLineAndTheWindowStaysAsItWas) {
@@ -236,7 +238,7 @@
                       "separador \",\"\nset edtBw \"0,9\"\n",
        "Não foi possível abrir o arquivo \"other.dorva\" (linha 1): os dados são da janela "
        "\"DORVA - Dimensionamento da Seção T\", não desta.",
-       false, true},
+       false, "TForm2"},
       {"garbage.dorva", garbage,
        "Não foi possível abrir o arquivo \"garbage.dorva\" (linha 1): não é um arquivo de dados "
        "do DORVA."},
@@ -262,10 +264,15 @@
     const std::size_t second = r.output.find("window ", 1);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(r.output.substr(0, second), r.output.substr(second));
-    if (c.anotherWindows) continue;
-    // From the main window, no window opens.
-    const Ran main = Run("open-as \"" + std::string(c.name) + "\"\nclick Abrir1\nexpect-top TForm4\n" +
-                         "expect-message " + QuoteText(c.message) + "\n");
+    // From the main window, another window's data open in that window; for
+    // the rest, no window opens.
+    const std::string expected =
+        c.ownWindow != nullptr
+            ? "expect-top " + std::string(c.ownWindow) +
+                  "\nexpect-no-message\nexpect edtBw \"0,9\"\n"
+            : "expect-top TForm4\nexpect-message " + QuoteText(c.message) + "\n";
+    const Ran main =
+        Run("open-as \"" + std::string(c.name) + "\"\nclick Abrir1\n" + expected);
     EXPECT_EQ(main.outcome, ScenarioRunner::Outcome::Passed) << main.output;
   }
 }
